When a stored template is selected in the load window but its file cannot be read or its contents are not valid, the load button is greyed with no explanation. A template that does not suit the agent shows its reason as the button's tooltip. While the window still has its agent, an unreadable or invalid template should also get a tooltip, worded like the chat line for a failed load. The chat lines themselves stay as they are.

For a selected template, Update computes usable in a single expression that reads the template and hands the temporary straight to Usable. The only things that come out are a bool and the problem pointer. Usable probably fills problem only when a readable template fails the agent's check. For a template that could not be read, problem then stays null, and SetTip is called with null. The Read object does carry a result that says why the read failed, but it is gone by the end of the expression. The player sees a grey button and cannot tell a damaged file from another refusal that has no text, such as a busy party.

The wording already exists. DoLoad turns r.result into a text id with TemplatesLoadResultText and posts it with the agent's name, the template kind and the template's name as arguments. That path hardly helps here, because a button that is already grey should not start a load. It probably matters only when the file goes bad after the button was enabled. I move the building of that sentence into a small helper, ResultLine, which both Update and DoLoad call. The tooltip and the chat line then cannot drift apart, and both pass the template name through TextUserText. Using the bare text id as a tooltip would be shorter, but these texts are given arguments in chat, so they probably have places for them.

I set the text in Update and not in Usable. Usable receives the Read object but not the template's id, and the sentence needs the id to look up the name. Update has sel.index at hand, so it keeps the Read in a local, asks Usable as before, and fills problem itself when r.ok is false. If the read succeeds, whatever Usable wrote to problem stands.

Take a selection with index 5 and isTemplate 1, an agent that is present, and a file that gives ACCT_TEMPLATE_FILE_ERROR. Today usable is false and problem is null, so the button is disabled and SetTip gets null. With the change the button is still disabled, but SetTip gets the sentence that TemplatesLoadResultText selects for that result, naming the agent and the template. With index 0, or once l->agent is 0, the template is still not read, usable is false and problem stays null. A template without a stored name gives an empty string argument, exactly as the chat line does now.

The sentence is built in the thread's scratch pool, which lasts only until the end of the frame step. SetTip therefore has to keep its own copy; I believe it does, since problem texts come from the same pool, but this is worth checking. A test should select an unreadable and an invalid template and expect a disabled button whose tooltip equals the matching chat sentence. It should then select a usable template and expect the tooltip to be gone. It should also pin down that a successful load posts the same chat line as before.

@@ -166,6 +166,15 @@
     FrameSetTooltip(button, 0, UiTipProc, Addr(&param), sizeof param);
 }
 
+// The sentence about loading a template, with the text's agent, kind and template name filled in.
+// The chat line and the tooltip of an unreadable template share it. It lives in the scratch pool.
+const TextWord* ResultLine(const Load* l, u32 id, u32 text) {
+    const char16_t* name = AcctCliTemplateGetName(id);
+    return TextMakeArgs(text, TEXT_ARG_CODED1, AgentName(l), TEXT_ARG_CODED2,
+                        TextMake(TemplatesKindText(0, l->type)), TEXT_ARG_STR3,
+                        TextUserText(name ? name : u""), TEXT_ARG_END);
+}
+
 // Brings the buttons in line with the list's selection; it may be called at any time and does
 // nothing until both buttons exist. {0, 1} shows a disabled load button, {5, 1} a load button
 // enabled by the check, {5, 0} the open button with TEXT_OPEN and {0, 0} the same button with
@@ -178,9 +187,16 @@
         FrameShow(load, 1);
         FrameShow(open, 0);
         const TextWord* problem = nullptr;
-        // The order of the conditions matters: the template is read only when there is both a
-        // selection and an agent, so after the agent has gone no problem text is produced either.
-        const bool usable = sel.index && l->agent && Usable(l, ReadTemplate(l, sel.index), &problem);
+        bool usable = false;
+        // The template is read only when there is both a selection and an agent, so after the agent
+        // has gone no problem text is produced either.
+        if (sel.index && l->agent) {
+            const Read r = ReadTemplate(l, sel.index);
+            usable = Usable(l, r, &problem);
+            // Usable has no text for a template that is unreadable or not valid; the tooltip then
+            // says what DoLoad would post for it.
+            if (!r.ok) problem = ResultLine(l, sel.index, TemplatesLoadResultText(r.result));
+        }
         FrameEnable(load, usable ? 1 : 0);
         SetTip(l, load, usable ? nullptr : problem);
     } else {
@@ -227,10 +243,7 @@
     } else {
         text = TemplatesLoadResultText(r.result);
     }
-    const char16_t* name = AcctCliTemplateGetName(sel.index);
-    CommCliPostText(CHAT_CHANNEL, TextMakeArgs(text, TEXT_ARG_CODED1, AgentName(l), TEXT_ARG_CODED2,
-                                               TextMake(TemplatesKindText(0, l->type)), TEXT_ARG_STR3,
-                                               TextUserText(name ? name : u""), TEXT_ARG_END));
+    CommCliPostText(CHAT_CHANNEL, ResultLine(l, sel.index, text));
     Close(l);
 }
 
